The tests for what a print job prints say nothing about presets, although a job can pick one with preset=NAME and it ranks between the job's own items and the user's defaults. If that layer moved or stopped working, these tests would still pass. Please cover a user's own preset: where it ranks, that it is used only when the job picks it, what happens to refused values in it, and its file and left-out text. Also cover a picked preset that is missing, badly named or unusable, where the layers below should decide.

The opening comment of this test states the ranking as the job's own items, then the user's defaults, then the rcname rule's file, then the printer's. The resolver has one more layer. `qz::From` holds `kPreset` between `kJob` and `kDefaults`, and `qz::Job` carries a `preset` member that describes what the job picked. The comment is therefore incomplete, and the checks below it have the same hole.

The second test shows the gap most clearly. It calls `qz::ResolveJob()` with an empty options string, so no preset is ever asked for, and its table goes straight from `From::kJob` to `From::kDefaults`. A fault in `LayerFile()` or `LeftOutText()` for the preset layer would go unnoticed there. The table of the first test has the same limit: its `Case` has no place for a preset's text, and the loop writes the printer's file, the defaults and the rcname file, but no preset.

I want to extend the existing table instead of building a parallel one for presets. The interesting property is how the preset ranks against its neighbours, and the table already expresses that with a value and a layer for each of three options. It also compares the complete list of values left out. A separate table would repeat the setup and separate cases that belong next to each other.

The new field of `Case` goes last and has an empty default. The existing rows stop at `leftOut`, so they stay valid as they are, and an empty text keeps the meaning it has for the other layers: no such file. Putting the field beside `defaults` would read slightly better, but it would force a change in every existing row for no gain in coverage.

The preset file itself is easy to place. A user's own preset lives beside that user's defaults file, under the same name followed by a dot and the preset's name, and it passes the same checks as a defaults file. So `PresetPath()` can append `.quick` to `DefaultsPath(::geteuid())`. The name starts with a letter and holds no dot, which is what a preset's name needs.

For the ranking, take a job with the options `preset=quick`, where the preset holds `MediaType=Recycled`, the defaults hold `MediaType=Thick` and `Copies=5`, and the rcname file says `Label`. The job should print `Recycled` from the preset, `5` from the defaults and `A4` from the rcname file. The present loop cannot set this up, because it writes no preset. With the new lines, one row checks that the preset beats the defaults and that an option the preset lacks still comes from below.

Two more rows deal with picking. With the same kind of file on disk but empty options, nothing may come from the preset, so `Copies=9` in the preset must lose to `Copies=5` in the defaults. With `preset=other,PRESET=quick`, the last item counts and the case of the key does not matter. No file called `other` exists, so an implementation that took the first item would find no preset and print `Plain` instead of `Recycled`. A fourth row gives `MediaType=Thin` beside the preset, and the job's own item has to win while the preset still supplies the copies.

Refused values need their own rows, since a failed check must send the search to the next layer and leave a record. `MediaType=Thicker` in the preset should yield `Thick` from the defaults and one entry that names the preset layer. `Copies=0` in the preset and `Copies=1000` in the defaults are both outside 1..999, so the printer's `1` is printed, with the preset's entry first and the defaults' entry second. Conversely, a refused `MediaType=Thicker` among the job's items should fall to the preset's `Recycled`, with the entry told as the job's.

A preset that is not used at all is a different situation from a refused value inside one. `JobPreset` keeps its reasons in its own `why` list, and I do not know for certain whether `ResolveJob()` also puts anything about them in `leftOut`. The shared table compares that list exactly, so such cases do not belong in it. I give them a test of their own that checks the documented members: the preset was asked for, its name is as the job gave it, its file was not read, and there is at least one reason. I do not fix the wording of the reasons, because I would be guessing at it.

That test covers five situations: no file, a file with mode 0666, a file whose section names another printer, the name `quick.x`, and a job without a user. In the four jobs with a user, `Thick` must come from the defaults. In the job without one, neither the preset nor the defaults belong to it, so `Plain` must come from the printer. `A4` and `1` come from the printer in all five. The mode is set with `::chmod()` so that the umask cannot change the case, which is why `<sys/stat.h>` is included directly.

Both tests now compare the same three rows, so I move the comparison into `ExpectOptions()` in the fixture. It keeps every check it makes today: whether the option is set, its value, and the name of the layer, with the value and layer skipped for an unset option. In the table I also require that `job.preset.why` is empty, because no case there has an unusable preset. A preset dropped for an unexpected reason then shows up directly and not just as a wrong value.

Cleaning up matters because the preset file sits in the defaults folder and not in the scratch folder. The table loop removes it before each case, together with the other two files, so one case cannot feed the next. The fixture also removes it in `TearDown()`. The second test has fatal assertions that can return early, and a cleanup line at its end would then be skipped.

In the second test I write a preset with `Copies=9`, resolve with `preset=quick`, and add a fatal check that the preset was read, since the expected text contains its path. `bUser` should be true as well, because the file is the user's and not root's. The new row expects `LayerFile()` to return `PresetPath()` and `LeftOutText()` to return `left out of`, that path, and `: why`. With the present empty options that layer is not in use, so this text cannot be checked.

I leave a preset provided by root out of the positive cases. It is judged by its own rules for owner and mode, which probably depend on who runs the tests, and that still has to be checked before a test relies on it. What I add here rests on files the test's user can create, so it should behave the same wherever the existing cases for the defaults layer do.

@@ -1,13 +1,15 @@
 // What one print job prints, layer over layer: which layer gives each
-// option (the job's own items over the user's defaults over the rcname
-// rule's file over the printer's), each value checked, and every value left
-// out with the file it came from and why.
+// option (the job's own items over the preset it picks over the user's
+// defaults over the rcname rule's file over the printer's), each value
+// checked, every value left out with the file it came from and why, and a
+// preset that cannot be used leaving the job to the layers below.
 #include "job_layers.h"
 #include "loaded_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +54,39 @@
 
 // The tests write the files of the layers, let qz::ResolveJob() fill a qz::Job, and compare its
 // rows and the values it left out.
-class JobLayersTest : public LoadedPrinterTest {};
+class JobLayersTest : public LoadedPrinterTest {
+protected:
+	void TearDown() override
+	{
+		// Done here, so that a test that stops early leaves no preset behind.
+		(void)::unlink(PresetPath().c_str());
+		LoadedPrinterTest::TearDown();
+	}
+
+	// The test user's own preset "quick", which lies beside their defaults file.
+	std::string PresetPath() const
+	{
+		return DefaultsPath(::geteuid()) + ".quick";
+	}
+
+	// Compares the three rows under test with what they should print.
+	static void ExpectOptions(const qz::Job &job, const Option &media,
+	    const Option &page, const Option &copies)
+	{
+		const std::pair<int, const Option *> kRows[] = {
+			{kMedia, &media}, {kPage, &page}, {kCopies, &copies}};
+		for (const auto &[nRow, pOption] : kRows) {
+			const qz::Printed &printed = job.aPrinted[nRow];
+			EXPECT_EQ(printed.bSet, pOption->bSet) << "row " << nRow;
+			if (!pOption->bSet)
+				continue;
+			EXPECT_EQ(printed.value, pOption->pszValue) << "row " << nRow;
+			// Compares the names so that a failure shows the layer in words.
+			EXPECT_STREQ(qz::FromName(printed.from),
+			    qz::FromName(pOption->from)) << "row " << nRow;
+		}
+	}
+};
 
 TEST_F(JobLayersTest, WhichLayerGivesEachOption)
 {
@@ -68,6 +102,8 @@
 		std::string options;
 		Option media, page, copies;
 		std::vector<Out> leftOut;
+		// The user's own preset "quick"; "": none. Only the options make a job pick it.
+		std::string preset = "";
 	};
 	const std::string printer = DefaultSettings(Name());
 	// SettingsText() also writes the keys not listed here. This file therefore covers the
@@ -99,6 +135,24 @@
 		    section + "PageSize=Legal\n", "", true, "",
 		    {true, "Plain", From::kPrinter}, {true, "Legal", From::kDefaults},
 		    {true, "1", From::kPrinter}, {}},
+		{"the preset over own defaults", printer,
+		    section + "MediaType=Thick\nCopies=5\n", label, true, "preset=quick",
+		    {true, "Recycled", From::kPreset}, {true, "A4", From::kRcname},
+		    {true, "5", From::kDefaults}, {}, section + "MediaType=Recycled\n"},
+		{"a preset the job does not pick", printer,
+		    section + "Copies=5\n", "", true, "",
+		    {true, "Plain", From::kPrinter}, {true, "A4", From::kPrinter},
+		    {true, "5", From::kDefaults}, {},
+		    section + "MediaType=Recycled\nCopies=9\n"},
+		{"the last preset item counts, its key in any case", printer, "", "",
+		    true, "preset=other,PRESET=quick",
+		    {true, "Recycled", From::kPreset}, {true, "A4", From::kPrinter},
+		    {true, "1", From::kPrinter}, {}, section + "MediaType=Recycled\n"},
+		{"the job's items over the preset", printer, "", label, true,
+		    "MediaType=Thin,preset=quick",
+		    {true, "Thin", From::kJob}, {true, "A4", From::kRcname},
+		    {true, "9", From::kPreset}, {},
+		    section + "MediaType=Recycled\nCopies=9\n"},
 		{"the job's items over every file", printer,
 		    section + "MediaType=Thick\nCopies=5\n", label, true,
 		    "MediaType=Thin, copies=7",
@@ -127,6 +181,27 @@
 		    "Copies: 0 is outside 1..999"},
 		    {From::kRcname, kCopies, "1000", true,
 		    "Copies: 1000 is outside 1..999"}}},
+		{"a forbidden word in the preset falls to the defaults", printer,
+		    section + "MediaType=Thick\n", label, true, "preset=quick",
+		    {true, "Thick", From::kDefaults}, {true, "A4", From::kRcname},
+		    {true, "1", From::kRcname},
+		    {{From::kPreset, kMedia, "Thicker", true, media}},
+		    section + "MediaType=Thicker\n"},
+		{"a number out of range in the preset and the defaults", printer,
+		    section + "Copies=1000\n", "", true, "preset=quick",
+		    {true, "Plain", From::kPrinter}, {true, "A4", From::kPrinter},
+		    {true, "1", From::kPrinter},
+		    {{From::kPreset, kCopies, "0", true,
+		    "Copies: 0 is outside 1..999"},
+		    {From::kDefaults, kCopies, "1000", true,
+		    "Copies: 1000 is outside 1..999"}},
+		    section + "Copies=0\n"},
+		{"a refused job item leaves what the preset gives", printer, "", label,
+		    true, "MediaType=Thicker,preset=quick",
+		    {true, "Recycled", From::kPreset}, {true, "A4", From::kRcname},
+		    {true, "1", From::kRcname},
+		    {{From::kJob, kMedia, "MediaType=Thicker", true, media}},
+		    section + "MediaType=Recycled\n"},
 		{"nothing that passes: the option is left out",
 		    SettingsText(Name(), {{"Copies", "1000"}}), "", "", true, "",
 		    {true, "Plain", From::kPrinter}, {true, "A4", From::kPrinter},
@@ -148,8 +223,11 @@
 		Load();
 		(void)::unlink(defaults.c_str());
 		(void)::unlink(RcnamePath().c_str());
-		// Both files of the previous case are gone by now, so an empty text really means that the
-		// layer is absent.
+		(void)::unlink(PresetPath().c_str());
+		// All three files of the previous case are gone by now, so an empty text really means that
+		// the layer is absent.
+		if (!c.preset.empty())
+			WriteFile(PresetPath(), c.preset);
 		if (!c.defaults.empty())
 			WriteFile(defaults, c.defaults);
 		if (!c.named.empty())
@@ -158,18 +236,9 @@
 		// Set before the call, since ResolveJob() receives it as part of the job.
 		job.ownSettings = ownSettings_;
 		qz::ResolveJob(place_, g_RcInfo, c.bUser ? me_ : "", c.options, nullptr, &job);
-		const std::pair<int, const Option *> kRows[] = {
-			{kMedia, &c.media}, {kPage, &c.page}, {kCopies, &c.copies}};
-		for (const auto &[nRow, pOption] : kRows) {
-			const qz::Printed &printed = job.aPrinted[nRow];
-			EXPECT_EQ(printed.bSet, pOption->bSet) << "row " << nRow;
-			if (!pOption->bSet)
-				continue;
-			EXPECT_EQ(printed.value, pOption->pszValue) << "row " << nRow;
-			// Compares the names so that a failure shows the layer in words.
-			EXPECT_STREQ(qz::FromName(printed.from),
-			    qz::FromName(pOption->from)) << "row " << nRow;
-		}
+		ExpectOptions(job, c.media, c.page, c.copies);
+		// No case here has a preset that cannot be used.
+		EXPECT_TRUE(job.preset.why.empty());
 		std::vector<std::string> got, want;
 		for (const qz::LeftOut &out : job.leftOut)
 			got.push_back(Describe(out.from, out.nRow, out.value, out.bValue,
@@ -194,8 +263,12 @@
 	Names(named);
 	qz::Job job;
 	job.ownSettings = ownSettings_;
-	qz::ResolveJob(place_, g_RcInfo, me_, "", nullptr, &job);
-	// The expected texts name both files, so the test stops here if either layer is not in use.
+	WriteFile(PresetPath(), "[" + Name() + "]\nCopies=9\n");
+	qz::ResolveJob(place_, g_RcInfo, me_, "preset=quick", nullptr, &job);
+	// The expected texts name all three files, so the test stops here if one of these layers is
+	// not in use.
+	ASSERT_TRUE(job.preset.file.IsRead());
+	EXPECT_TRUE(job.preset.bUser);
 	ASSERT_TRUE(job.source.defaults.IsRead());
 	ASSERT_TRUE(job.source.choice.UsesNamedFile());
 	// Cuts the last 4 characters, the escape character and .rc, and puts the written-out form in
@@ -210,6 +283,8 @@
 	};
 	const Case kCases[] = {
 		{From::kJob, "", "left out of the job's options: why"},
+		{From::kPreset, PresetPath(),
+		    "left out of " + PresetPath() + ": why"},
 		{From::kDefaults, defaults, "left out of " + defaults + ": why"},
 		{From::kRcname, named, "left out of " + escaped + ": why"},
 		{From::kPrinter, RcPath(), "left out of " + RcPath() + ": why"},
@@ -224,5 +299,55 @@
 	(void)::unlink(defaults.c_str());
 }
 
+// A preset the job picks but cannot use: the reason is kept with the preset,
+// and the layers below give the options.
+TEST_F(JobLayersTest, UnusablePresetLeavesTheLayersBelow)
+{
+	const std::string section = "[" + Name() + "]\n";
+	const std::string rows = "MediaType=Recycled\nCopies=9\n";
+	struct Case {
+		const char *pszName;
+		std::string preset;  // the user's own preset "quick"; "": none
+		mode_t nMode;        // and its permission bits
+		bool bUser;          // a job of the test's user, else of none
+		std::string picked;  // the name the job gives
+	};
+	const Case kCases[] = {
+		{"no such preset", "", 0644, true, "quick"},
+		{"others can write it", section + rows, 0666, true, "quick"},
+		{"for another printer", "[another]\n" + rows, 0644, true, "quick"},
+		{"not a preset's name", section + rows, 0644, true, "quick.x"},
+		{"a job without user", section + rows, 0644, false, "quick"},
+	};
+	const std::string defaults = DefaultsPath(::geteuid());
+	WriteFile(RcPath(), DefaultSettings(Name()));
+	Load();
+	(void)::unlink(RcnamePath().c_str());
+	WriteFile(defaults, section + "MediaType=Thick\n");
+	for (const Case &c : kCases) {
+		SCOPED_TRACE(c.pszName);
+		(void)::unlink(PresetPath().c_str());
+		if (!c.preset.empty()) {
+			WriteFile(PresetPath(), c.preset);
+			EXPECT_EQ(::chmod(PresetPath().c_str(), c.nMode), 0);
+		}
+		qz::Job job;
+		job.ownSettings = ownSettings_;
+		qz::ResolveJob(place_, g_RcInfo, c.bUser ? me_ : "",
+		    "preset=" + c.picked, nullptr, &job);
+		EXPECT_TRUE(job.preset.bAsked);
+		EXPECT_EQ(job.preset.name, c.picked);
+		EXPECT_FALSE(job.preset.file.IsRead());
+		EXPECT_FALSE(job.preset.why.empty());
+		// Without a user the defaults are not read either.
+		const Option media = c.bUser ?
+		    Option{true, "Thick", From::kDefaults} :
+		    Option{true, "Plain", From::kPrinter};
+		ExpectOptions(job, media, {true, "A4", From::kPrinter},
+		    {true, "1", From::kPrinter});
+	}
+	(void)::unlink(defaults.c_str());
+}
+
 } // namespace
 } // namespace qztest
